A folder that is not being watched goes stale without any sign. If the kernel refuses a watch, for example because the inotify limit is reached, the refusal is ignored and later files in that folder are missed. The same happens when a folder is deleted and recreated so quickly that the watcher still counts it as known: its old watch is gone and no new one is set. Folders without a watch should still have their changes reported within a few seconds, and should return to normal watching once that is possible. Trees that are fully watched should see no periodic work.

The class depends on QFileSystemWatcher to say when a folder changed. In Read, the watch is requested with m_watcher.addPath(folder), but only when m_known does not contain the folder yet, and the bool that addPath returns is dropped. Two different situations therefore end with a folder that is recorded as read but has no watch behind it.

The first situation is a refusal. inotify limits the number of watches per user, and a deep tree can exceed that limit. addPath then returns false, Read goes on to list the folder, and its files are reported once. After that no directoryChanged arrives for it, so a file copied in later goes unnoticed unless something else causes that folder to be read. The second situation is a fast delete and recreate. Qt documents that QFileSystemWatcher stops monitoring a directory once it has been removed from disk, but the m_known entry can still be there when the settled read happens. The present condition then skips addPath, and the recreated folder stays unwatched.

Both cases have the same cause: m_known is used as the answer to whether a folder is watched, and it does not answer that. The watcher itself does, through directories(). So Read should ask the watcher and call addPath whenever the folder is missing from that list. The check has to come first, because addPath does not add a path that is already monitored, and its false result would then look like a refusal.

A refusal also needs a fallback, which means reading the folder from time to time. The class already owns a repeating timer, m_lostTimer, with the interval LookForLostFolderMs, which is 5000 ms. It is connected to LookForLostFolder, which today serves only a lost root. Its pace suits this purpose too, and a second timer would need a new member in the class declaration for no real gain. I let Read start this timer when a watch cannot be had and the timer is idle, so a series of refusals does not keep postponing the tick.

LookForLostFolder then has to tell its two duties apart, and m_lost does that. When the root is lost, the function goes on exactly as it does now. When it is not, the function collects the known folders that are absent from directories(). If there are none, it stops the timer. Otherwise it passes each one to Changed, the same slot that directoryChanged is connected to. I prefer that to calling Read directly, because the folders then take the ordinary path for changes, including the settle delay of m_settle. Each such read tries the watch again, so a folder recovers once the kernel has room.

No separate record of refused folders is necessary. The set can be derived at each tick from m_known and directories(), so it cannot drift away from the truth, and a forgotten folder drops out without extra bookkeeping. Both lists may hold thousands of paths, precisely in the case where the limit is reached, so I turn the watched list into a QSet before comparing. The comparison then takes time proportional to the number of folders rather than to its square.

Take a folder /in/a whose addPath returns false, and a file /in/a/clip.mp4 that arrives a minute later. Under the present lines the false value is discarded, no notification comes, and no FileSeen is emitted for the clip at that moment. Under the new lines the refusal starts m_lostTimer. The next tick after the arrival finds /in/a missing from directories() and hands it to Changed, so the clip is reported after at most roughly five seconds plus the settle delay. If addPath succeeds during that read, the following tick finds nothing unwatched and stops the timer.

For the second situation, suppose /in/b is removed and created again before the settled read. The present condition sees /in/b in m_known and skips addPath. The new condition sees that directories() no longer holds it, and watches it again before the listing is taken. No polling is needed there unless that addPath is refused as well.

The price is that a folder without a watch is read at every tick, and its files are announced through FileSeen each time. FolderWatcher already declares that files are reported again at every change of their folder, so receivers have to tolerate repeats. Qt may also print a warning of its own at each refusal, which still has to be checked. A tree in which every folder has its watch never starts the timer for this reason, so its quiet folders stay free of cost.

A test can pin down the recreate case without touching system limits: remove and recreate a sub-folder within SettleMs, wait for the settled read, then create a file in it and expect FileSeen for its path. A refusal is harder to provoke, since it depends on the inotify limit of the machine, so that case is probably better checked by hand with a lowered limit. The existing checks for losing and regaining the root should hold, because the branch for m_lost keeps its present steps.

@@ -4,7 +4,9 @@
  * directoryChanged notification adds its folder to m_pending, and one single-shot timer reads them
  * all once it fires. Forget drops a folder and everything below it, reporting their files as gone
  * and removing their watches. When the root cannot be read, a repeating timer looks for it until
- * it is back.
+ * it is back. The same timer serves the known folders that have no watch, because the kernel
+ * refused one: they are read again at each tick, which also tries the watch again, until every
+ * known folder is watched.
  */
 #include "platform/FolderWatcher.h"
 
@@ -12,6 +14,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Watches the folder unless it is watched already; false when it stays without a watch. The
+// watcher is asked first because addPath also returns false for a folder it already has.
+bool EnsureWatched(QFileSystemWatcher& watcher, const QString& folder) {
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
+
+// The known folders whose changes the kernel does not tell.
+QStringList UnwatchedFolders(const QHash<QString, QSet<QString>>& known,
+                             const QFileSystemWatcher& watcher) {
+    const QStringList directories = watcher.directories();
+    // A set, since there can be thousands of folders on both sides.
+    const QSet<QString> watched(directories.begin(), directories.end());
+    QStringList unwatched;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        if (!watched.contains(it.key()))
+            unwatched << it.key();
+    return unwatched;
+}
+
+} // namespace
 
 // Cleaned so that the comparisons with folder paths in ReadPending and Read can match it.
 FolderWatcher::FolderWatcher(QString folder, QObject* parent)
@@ -21,6 +46,7 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &FolderWatcher::ReadPending);
+    // Runs only while the root is lost or a known folder has no watch.
     m_lostTimer.setInterval(LookForLostFolderMs);
     connect(&m_lostTimer, &QTimer::timeout, this, &FolderWatcher::LookForLostFolder);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::Changed);
@@ -67,8 +93,11 @@
         }
         return;
     }
-    if (!m_known.contains(folder))
-        m_watcher.addPath(folder);
+    // m_known cannot tell whether there is a watch: a folder deleted and made again before this
+    // read is still known, but its watch went with the old one. Without a watch the timer has
+    // the folder read again; it is left alone when running, so refusals do not postpone it.
+    if (!EnsureWatched(m_watcher, folder) && !m_lostTimer.isActive())
+        m_lostTimer.start();
     QSet<QString> files;
     QSet<QString> folders;
     const QFileInfoList entries =
@@ -131,6 +160,18 @@
 }
 
 void FolderWatcher::LookForLostFolder() {
+    // With the root in place, the timer runs for the folders without a watch.
+    if (!m_lost) {
+        const QStringList unwatched = UnwatchedFolders(m_known, m_watcher);
+        if (unwatched.isEmpty()) {
+            m_lostTimer.stop();
+            return;
+        }
+        // Treated as if the kernel had told of a change; the read tries the watch again.
+        for (const QString& folder : unwatched)
+            Changed(folder);
+        return;
+    }
     const QFileInfo info(m_folder);
     // Nothing changes until the folder is both present and readable; FolderBack comes before Read
     // reports its files again.
